The two-process tests leave promises about a shared data folder unchecked. When quorvel-cli changes the database, the window should keep the user's selection marks and an issue typed by hand, and an untouched proposal should follow the new history. The only wait tested is one that ends in time, so a deletion that gives up because the database stays locked is not covered. Please add cases for these, including that a second look after the refresh finds nothing new and that a refused deletion works once the lock is gone. Losing marks or typed text would be silent.

The header comment of this test class says what it covers: the window notices the other program's changes, a stale list number is refused, a failed compaction is a second line, and an unsaved setting is reported. What happens to the user's own state when such a change arrives is not in that summary. The workspace makes explicit promises about it: the refresh after an outside change keeps each formula's mark, and it proposes the issue again unless the user typed one over it.

These promises matter because breaking them makes no noise. If the refresh selected every formula again, or replaced a typed issue with the proposal, no notice would appear and the list would still show the right formulas. Only a check on the marks and on the issue text can catch that.

The second gap is in busyDatabaseShowsTheWait. There another connection holds the write lock for 1500 ms, while a connection of the program waits up to 10000 ms by default. The lock therefore ends long before the wait does, and the formula is stored. The other ending, where the wait runs out and the statement fails with a message naming the file, is not reached by that test.

For the first gap I use the real quorvel-cli through the existing cli helper, since only a separate process shows that the change arrives from outside. I stop the timer and call noticeOutsideChanges on the workspace directly. Waiting for the timer would also work, but a direct call gives a result to check, and it lets me ask a second time at a known moment.

That second call is worth having. The refresh ends with a verification pass that writes statistics back to the database. If the program took its own write-back for another program's change, it would refresh again on the next look. So the first look after the companion's commands must return true, and the next one must return false. I put the call in a small helper, lookForOutsideChanges, which reports the error text if the look itself fails, so that a failure cannot pass for "nothing changed".

Here is the example for the marks. The list holds L1A+1 and L1A+2, both selected after entry, and I toggle number 1 off. The companion then adds a third formula and deletes the newest draw. After the look, the codes must be L1A+1, L1A+2 and L1A+3, and the marks must be off, on and on. The third is on because a formula that was not listed before is selected. A refresh that selected everything would give on, on and on, and the check on number 1 would fail.

For the typed issue I need a text that is certainly not the proposal. The oldest stored issue serves, because the proposal is the issue after the newest draw. The test first checks that the two differ, then sets the text, and expects exactly that text after the refresh. It also checks that the draw count went down by one, so the text is known to have survived a real change of the history.

The opposite case needs its own test, because a refresh that never touched the issue would pass the one above. With nothing typed, I let the companion delete the newest draw, look, and remember the issue shown. Then I ask the workspace for a fresh proposal through QihaoXianshi and expect the same text. I compare with a fresh proposal and not with a literal issue number, because the numbering rules belong to other tests and a literal would tie this one to the sample data.

For the lock that outlasts the wait, I shorten the timeout to 200 ms with BusyWait::setTimeoutMs, which exists for tests. Holding the lock for more than ten seconds would prove the same thing and slow every run. The lock stays in place until the test releases it, so the outcome does not depend on how a second thread is scheduled.

The values are simple. With L1A+1 and L1A+2 in the list, triggering mnuDelGS on the first row under the lock must give one notice that contains BusyWait::kBusyText and formula.db, and both codes must remain. After the release, the same action must leave only L1A+2, and the number of notices must still be one. This last step shows that giving up leaves nothing behind that blocks the next attempt. I assume the deletion passes the storage error on to its notice unchanged, as the class comments of the workspace and BusyWait suggest.

Both busy tests need the same second connection, so I move the opening and the BEGIN IMMEDIATE into holdDatabase, and the COMMIT and close into releaseDatabase. The existing test keeps its 1500 ms and the checks after the wait. Its thread now calls releaseDatabase, so it closes the connection as well as committing. The main thread does not touch m_holder until it has joined that thread, so there is no race on the pointer.

One difference follows from the move. A QCOMPARE that fails inside holdDatabase leaves only the helper, and not the calling test. The failure is still recorded, and the test is still reported as failed. The void helpers openWindow and addFormulas are used in the same way, so I accept this.

Cleanup has to grow too. A check that fails while the lock is held would leave the connection open, and the shortened timeout would carry over into the tests after it. So cleanup releases the lock first, before the window and the session go, and puts the timeout back to kTimeoutMs. releaseDatabase does nothing when no connection is held, so cleanup can call it after every test.

The tests together pin down that marks stay with their formulas, that a typed issue outlasts an outside change, that an untouched proposal follows the history, that a second look is quiet, and that a deletion blocked for too long changes nothing and can be repeated. The program itself needs no change, because all of this is documented behaviour. The header comment gains the new points so that it still describes the whole class.

@@ -1,6 +1,7 @@
 // The window beside another program working on the same data folder (quorvel-cli): it notices the
-// other's changes, it refuses to delete by a list number what the other has changed, a failed
-// compaction after a deletion is a second line, and a setting that cannot be saved is said.
+// other's changes and keeps the user's marks and typed issue over them, it refuses to delete by a
+// list number what the other has changed, a deletion the other blocks for too long changes nothing,
+// a failed compaction after a deletion is a second line, and a setting that cannot be saved is said.
 
 #include "core/BusyWait.h"
 #include "support/TestSession.h"
@@ -40,6 +41,9 @@
     void staleNewestDrawIsRefused();
     void failedCompactionIsASecondLine();
     void busyDatabaseShowsTheWait();
+    void deletionGivenUpWhileBusyChangesNothing();
+    void marksAndTypedIssueOutlastAnOutsideChange();
+    void untouchedProposalFollowsAnOutsideChange();
     void unsavedSettingIsSaidAndTheValueInForceShown();
 
 private:
@@ -49,9 +53,16 @@
     void addFormulas(const QStringList& texts);
     QStringList shownCodes() const;
     void stopWatching() { m_window->findChild<QTimer*>(QStringLiteral("outsideChangesTimer"))->stop(); }
+    // One look for changes of another program, without the timer; whether it must find any.
+    void lookForOutsideChanges(bool expected);
+    // The write lock on the session's database, held by a connection of its own as another program
+    // would hold it, until it is released (at the latest in cleanup()).
+    void holdDatabase();
+    void releaseDatabase();
 
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<MainWindow> m_window;
+    sqlite3* m_holder = nullptr;
 };
 
 void TwoProcessesTest::init()
@@ -62,6 +73,9 @@
 
 void TwoProcessesTest::cleanup()
 {
+    // A test that failed half-way leaves neither its lock nor its short wait to the next one.
+    releaseDatabase();
+    BusyWait::setTimeoutMs(BusyWait::kTimeoutMs);
     m_window.reset();
     m_session.reset();
 }
@@ -107,6 +121,29 @@
     return codes;
 }
 
+void TwoProcessesTest::lookForOutsideChanges(bool expected)
+{
+    const Result<bool> noticed = m_session->workspace().noticeOutsideChanges();
+    QVERIFY2(noticed.ok(), qPrintable(noticed.error()));
+    QCOMPARE(*noticed, expected);
+}
+
+void TwoProcessesTest::holdDatabase()
+{
+    const QByteArray path = QFile::encodeName(QDir(m_session->dataFolder()).filePath(QStringLiteral("formula.db")));
+    QCOMPARE(sqlite3_open_v2(path.constData(), &m_holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(m_holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+void TwoProcessesTest::releaseDatabase()
+{
+    if (!m_holder)
+        return;
+    sqlite3_exec(m_holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(m_holder);
+    m_holder = nullptr;
+}
+
 void TwoProcessesTest::changeOfAnotherProgramIsShown()
 {
     openWindow();
@@ -200,17 +237,13 @@
     openWindow();
     notice.setWindow(m_window.get());
     // Another program holds the write lock for 1.5 s.
-    sqlite3* holder = nullptr;
-    const QByteArray path = QFile::encodeName(QDir(m_session->dataFolder()).filePath(QStringLiteral("formula.db")));
-    QCOMPARE(sqlite3_open_v2(path.constData(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([holder] {
+    holdDatabase();
+    std::thread release([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        releaseDatabase();
     });
     addFormulas({"[第一生]第一码+1"});
     release.join();
-    sqlite3_close_v2(holder);
     // It waited with the wait cursor and the message, then stored the formula.
     QCOMPARE(notice.lastMessage(), BusyWait::kWaitingMessage);
     QCOMPARE(m_window->statusBar()->currentMessage(), BusyWait::kWaitingMessage);
@@ -221,6 +254,78 @@
     QTRY_VERIFY(!notice.isWaiting());
     QVERIFY(m_window->statusBar()->currentMessage().isEmpty());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TwoProcessesTest::deletionGivenUpWhileBusyChangesNothing()
+{
+    openWindow();
+    addFormulas({"[第一生]第一码+1", "[第一生]第一码+2"});
+    stopWatching();
+    // Another program holds the write lock for longer than the window waits.
+    BusyWait::setTimeoutMs(200);
+    holdDatabase();
+    auto* grid = m_window->findChild<GridView*>(QStringLiteral("MSFlexGrid2"));
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    m_window->findChild<QAction*>(QStringLiteral("mnuDelGS"))->trigger();
+    // Said once, with the file; the list keeps both formulas.
+    QTRY_COMPARE(m_session->prompts().notices().size(), 1);
+    const QString message = m_session->prompts().notices().first().message;
+    QVERIFY2(message.contains(BusyWait::kBusyText), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("formula.db")), qPrintable(message));
+    QCOMPARE(shownCodes(), (QStringList{QStringLiteral("L1A+1"), QStringLiteral("L1A+2")}));
+
+    // Once the lock is gone the same deletion goes through.
+    releaseDatabase();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    m_window->findChild<QAction*>(QStringLiteral("mnuDelGS"))->trigger();
+    QCOMPARE(shownCodes(), QStringList{QStringLiteral("L1A+2")});
+    QCOMPARE(m_session->prompts().notices().size(), 1);
+}
+
+void TwoProcessesTest::marksAndTypedIssueOutlastAnOutsideChange()
+{
+    openWindow();
+    addFormulas({"[第一生]第一码+1", "[第一生]第一码+2"});
+    stopWatching();
+    Workspace& workspace = m_session->workspace();
+    const int draws = workspace.history()->drawCount();
+    workspace.toggleSelection(1);
+    QVERIFY(!workspace.isSelected(1));
+    QVERIFY(workspace.isSelected(2));
+    // An issue of the user's own: the oldest stored one is not what is proposed.
+    const QString typed = QString::number(workspace.history()->issues().front());
+    QVERIFY(workspace.issueText() != typed);
+    workspace.setIssueText(typed);
+
+    QCOMPARE(cli({QStringLiteral("formulas"), QStringLiteral("add"), QStringLiteral("[第一生]第一码+3")}), 0);
+    QCOMPARE(cli({QStringLiteral("history"), QStringLiteral("delete"), QStringLiteral("--last")}), 0);
+    lookForOutsideChanges(true);
+    QCOMPARE(workspace.history()->drawCount(), draws - 1);
+    QCOMPARE(shownCodes(),
+             (QStringList{QStringLiteral("L1A+1"), QStringLiteral("L1A+2"), QStringLiteral("L1A+3")}));
+    // Each formula keeps its mark, the new one is selected, and the typed issue stays.
+    QVERIFY(!workspace.isSelected(1));
+    QVERIFY(workspace.isSelected(2));
+    QVERIFY(workspace.isSelected(3));
+    QCOMPARE(workspace.issueText(), typed);
+    // The statistics the refresh wrote back are no change of another program.
+    lookForOutsideChanges(false);
+    QVERIFY(m_session->prompts().notices().isEmpty());
+}
+
+void TwoProcessesTest::untouchedProposalFollowsAnOutsideChange()
+{
+    openWindow();
+    stopWatching();
+    Workspace& workspace = m_session->workspace();
+    const int draws = workspace.history()->drawCount();
+    QCOMPARE(cli({QStringLiteral("history"), QStringLiteral("delete"), QStringLiteral("--last")}), 0);
+    lookForOutsideChanges(true);
+    QCOMPARE(workspace.history()->drawCount(), draws - 1);
+    // What is shown is what would be proposed for the history as it is now.
+    const QString shown = workspace.issueText();
+    QVERIFY(workspace.QihaoXianshi());
+    QCOMPARE(workspace.issueText(), shown);
 }
 
 void TwoProcessesTest::unsavedSettingIsSaidAndTheValueInForceShown()
